Working out where a row of 32-bit pixels starts is written out in full three times, for both surfaces in the row copy and again in MakeMask, as dense casts around byte arithmetic. State that calculation once, so the loops read clearly and cannot drift apart. Results must stay the same.

Both row loops have to turn a surface and a row number into a Uint32 pointer. Each time, the code casts pixels to a byte pointer, adds y times the pitch and then casts the sum to Uint32. The copy loop does this for inImage and again for ioPadded, and MakeMask does it for ioPixels. The three expressions differ only in the surface and in the const on the source. The casts make the lines long, and they hide the one detail that matters: the pitch is in bytes, so it must be added before the cast to Uint32.

I put the calculation into a small function, PixelRow, in the unnamed namespace, because nothing outside this source needs it. It takes the surface and the row and returns a Uint32 pointer. The source row is still held as const Uint32*, so the copy loop cannot write to the image by accident, and one non-const function is enough for all three uses. I considered merging the loops themselves behind a per-pixel callback, but the copy loop has a memcpy path for whole rows and MakeMask works in place, so that would cost more than it saves.

The addresses do not change. For a surface with a pitch of 2048, row 3 starts 6144 bytes after pixels under the present expressions, and PixelRow gives the same 6144. Adding the pitch after the cast would instead move 6144 pixels, or 24576 bytes, which is the slip that a single definition guards against. Row 0 gives pixels itself in both forms.

PixelRow neither locks the surface nor checks its format, so its comment states both conditions. Both loops already lock their surfaces before they ask for a row, and that order stays. A test should pin down the copied pixels and the mask values on an image of several rows whose pitch is larger than its width times 4, since a wrong row step shows up there from row 1 onwards.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The first pixel of row inRow of a surface with 32-bit pixels, which the
+// caller has locked. The pitch is in bytes and may exceed w * 4, so it is
+// added before the cast to pixels.
+Uint32* PixelRow(SDL_Surface* inSurface, int inRow) {
+  Uint8* theBytes = static_cast<Uint8*>(inSurface->pixels) + inRow * inSurface->pitch;
+  return reinterpret_cast<Uint32*>(theBytes);
+}
+
 // The layouts PNG and most decoders give, copied row by row without SDL's
 // general blitter (which takes twice as long). False for any other layout.
 bool CopyCommonLayout(SDL_Surface* inImage, SDL_Surface* ioPadded) {
@@ -45,9 +53,8 @@
   SDL_LockSurface(inImage);
   SDL_LockSurface(ioPadded);
   for (int y = 0; y < inImage->h; ++y) {
-    const Uint32* theSource =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(inImage->pixels) + y * inImage->pitch);
-    Uint32* theTarget = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ioPadded->pixels) + y * ioPadded->pitch);
+    const Uint32* theSource = PixelRow(inImage, y);
+    Uint32* theTarget = PixelRow(ioPadded, y);
     if (theIsTarget) {
       // With the same masks each row is copied as w*4 bytes, and the row's tail past w stays zero.
       memcpy(theTarget, theSource, static_cast<size_t>(inImage->w) * 4);
@@ -96,7 +103,7 @@
 void MakeMask(SDL_Surface* ioPixels) {
   SDL_LockSurface(ioPixels);
   for (int y = 0; y < ioPixels->h; ++y) {
-    Uint32* theRow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ioPixels->pixels) + y * ioPixels->pitch);
+    Uint32* theRow = PixelRow(ioPixels, y);
     for (int x = 0; x < ioPixels->w; ++x) {
       Uint32 thePixel = theRow[x];
       Uint32 theRed = (thePixel >> 16) & 0xFF;
